A getItems request has a `required` field that says the entry must have a value, and string requests honour it. Requests for a key's list of values, local or UTF-8, ignore it: a missing required key gives an empty list. Such a request should fail with ZPropertiesMissingPropertyException and leave the caller's list untouched, so that incomplete configuration is noticed. Requests that aren't required must behave as today.

ZStzFileItem documents `required` as "the entry must have a value", without limiting it to certain kinds; only the default is limited to kinds 1 to 3. In getItems the string case passes item.required on to getValue. The shared case for ZSTZ_ITEM_VALUES and ZSTZ_ITEM_UTF8_VALUES only calls getValues, which has no parameter for it, and by its contract a missing key gives an empty list. The flag is therefore dropped silently, and a caller who sets it can't tell from the call that the configuration is incomplete.

Take a stanza "server" with two values for "host" and no key "port". A ZSTZ_ITEM_VALUES request for "port" with `required` set to 1 succeeds today and leaves an empty list. With the change it raises ZPropertiesMissingPropertyException, number 28, the same exception that getValue documents for a required entry. A required request for "host" gives a list of two strings before and after. With `required` set to 0, "port" still gives an empty list.

I could call getValues first and then test the size of the list, but by then the caller's list has already been replaced, and I would have to construct the exception here. ZPropertiesFile::giveValue already does the look-up I need: it checks the names, takes the lock, and passes `required` to extractValue, which raises when there is no value. I don't need the text it hands out, so the callable I give it does nothing. Calling it ahead of getValues means that a failing request leaves its own list as it was. Changing getValues itself is no option, because its other callers rely on the empty list for a missing key.

The two kinds differ only in the string type, so a small file-local function takes the object, the item and the type, and each kind gets its own case. The extra look-up happens only when `required` isn't 0, so optional requests follow the same path as now and cost nothing more. For required requests giveValue takes the object's lock again, which is fine because that lock is recursive. getItems holds it for the whole batch, so no other thread can remove the key between the check and the read. The documented batch rule still fits: the first request that fails ends the call, and the results before it stay.

A test should use both kinds with a missing key, a missing stanza, and a key that exists without values, each with `required` set, and expect the exception and an unchanged list that held something beforehand. It should also show that the result of an earlier item in the same batch survives, that a required key with several values gives all of them, and that the optional form still empties the list. One thing still has to be checked: whether any caller sets `required` on a list request and counts on the empty list. That would contradict the field's documentation, so it is probably rare.

@@ -262,6 +262,18 @@
     }
 }
 
+// Answers one request of getItems for all values of a key, as strings of the given type.
+static void readValues(const ZStanzaFileProperties& object, const ZStzFileItem& item,
+                       ZPropertyStringType type) {
+    // getValues gives an empty list for a key without values, so a required key is looked up
+    // first. That raises if there is no value, and the caller's list is still as it was then. The
+    // text itself isn't needed here.
+    if (item.required != 0)
+        ZPropertiesFile::of(object).giveValue(item.stanza, item.key, item.required,
+                                              [](const char*, unsigned int) {});
+    object.getValues(item.stanza, item.key, *static_cast<ZArrayList*>(item.result), type);
+}
+
 void ZStanzaFileProperties::getItems(ZStzFileItem* items, unsigned int count) const {
     zrequire(items != nullptr && count != 0);
     // One lock covers the whole batch, so every item is read from the same state of the object.
@@ -283,9 +295,10 @@
                          item.required, item.default_.text);
                 break;
             case ZSTZ_ITEM_VALUES:
+                readValues(*this, item, ZPROP_STRING_LOCAL);
+                break;
             case ZSTZ_ITEM_UTF8_VALUES:
-                getValues(item.stanza, item.key, *static_cast<ZArrayList*>(item.result),
-                          item.kind == ZSTZ_ITEM_VALUES ? ZPROP_STRING_LOCAL : ZPROP_STRING_UTF8);
+                readValues(*this, item, ZPROP_STRING_UTF8);
                 break;
             case ZSTZ_ITEM_STANZA:
                 // A walk takes the lock and changes nothing that a caller can see.
